The screenshot test checks the sad and heart pictures and that smile.png is absent, but it would still pass if the words between the two pictures vanished. It should also fail when that stretch of the line is blank, since text has to stay readable there.

The checks at the end of `screenshot()` establish that sad.png and heart.png stand at nearly the same height, with sad to the left of heart, and that smile.png is found nowhere. The last check is purely negative. The comment beside it says that ":)" and ":-)" are in the text, yet a program that leaves out everything between the two pictures satisfies it just as well as one that draws the text.

What is missing is a positive check on the stretch between the pictures. I take the strip that starts at the right edge of sad.png, ends just before heart.png and has the height of sad.png, and ask whether anything in it stands out from `background`. Comparing against a stored rendering of the words would be stricter, but it would depend on the installed font and its smoothing. Counting letters or words has the same weakness. The check therefore does not tell which characters are there, only that the strip is not blank.

The comparison uses `qGray` with a margin of 32, so that a faint shade in the window background does not pass for text. With a background of grey 240, a black stroke differs by 240 and counts, while a pixel of grey 230 differs by 10 and does not. Text in a colour close to the background would be missed, but the label is probably drawn in an ordinary contrasting colour.

Suppose sad.png is 16 pixels wide and found at x 40, and heart.png is found at x 200. The order check passes today whatever lies between them. The new check examines columns 56 to 199 and fails if they hold only background. If heart.png were at x 56 instead, the order check would still pass, but the strip would have width 0, the loops would visit no pixel and the new check would fail. Overlapping pictures give a negative width and fail in the same way, so no separate check is needed for them.

@@ -56,6 +56,19 @@
     return found;
 }
 
+// Whether anything in area stands out clearly from the background colour. An
+// empty area has nothing drawn in it.
+static bool hasDrawing(const QImage &shot, const QRect &area, QRgb background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAbs(qGray(shot.pixel(x, y)) - qGray(background)) > 32)
+                return true;
+        }
+    }
+    return false;
+}
+
 class tst_GrinmarkTestProgram : public QObject
 {
     Q_OBJECT
@@ -103,6 +116,11 @@
     // on one line, in the order typed
     QVERIFY(qAbs(sad.first().y() - heart.first().y()) < 4);
     QVERIFY(sad.first().x() < heart.first().x());
+    // The words between the two pictures must be drawn, so the strip from one to the other is not blank.
+    const QSize sadSize = picture("sad.png").size();
+    const int gapLeft = sad.first().x() + sadSize.width();
+    const QRect gap(gapLeft, sad.first().y(), heart.first().x() - gapLeft, sadSize.height());
+    QVERIFY(hasDrawing(shot, gap, background));
     // Both ":)" and ":-)" are in the text, and smile.png must appear for neither.
     QVERIFY(findPicture(shot, picture("smile.png"), background).isEmpty());
 }
